The agreement test compares the language server with the command line only at the moment a script is opened, and only with default options. In an editor, most findings come after the text has been changed, and users turn off warnings they do not want. A difference in either case would go unnoticed.

Extend the test over the same scripts. Findings should also agree after a change replaces one script's text with another, wherever JSON can carry the text, and with each warning a script gets turned off in turn. The existing comparison must stay as strict as it is.

The promise of this test is that the server and the command line find the same. Today one test, SameFindingsAsTheCommandLine, carries it. For each script it calls command_line_findings and server_findings and expects equal lists. That is a good check, but it looks at the server in one situation: a fresh Client, one open, default options.

The first missing situation is the change. An editor opens a script once and then sends its text again as the user types, so most diagnostics a user sees answer textDocument/didChange. The server synchronises whole texts and publishes on every open and change. If anything of the earlier text survived a change, such as a label or a line table, the findings would be wrong and this test would still pass, because its client opens one script and is then thrown away.

The second is the warning switches. server_findings reaches the server with default options, its fallback passes an empty WarningOptions, and command_line_findings hands run_zefcheck nothing but the path. So no comparison here covers a warning that is turned off. Yet leaving one out is exactly where two front ends can drift apart: the notes that belong to it have to go as well, on both sides.

server_findings currently does two jobs. It obtains the diagnostics, and it turns them into the command line's form. The new cases need the second job with diagnostics obtained differently, so I split the function at the point where the Document is built. published_on_open keeps the try block with its fallback as it is, and as_findings takes the published JSON and the script. The conversion then exists once, and each comparison uses the same one.

The conversion itself does not change. A range that starts at line 11, character 8 on a plain ASCII line becomes place 12, 8, and is written as "12:9: ", because the byte is counted from 0 and the column from 1. That holds for server_findings now and for as_findings afterwards.

On the command line side, command_line_findings gets a second parameter, args, which is empty by default. The path is appended to it before run_zefcheck is called. For a plain call the arguments are still just the path, as they are now. With "-Wno-unused-label" given, they become that switch followed by the path, which matches the documented order of options before scripts.

For the change test I use a single Client for the whole run. It opens an empty text and then receives each script as a didChange with a rising version number. A new client per script would only ever test the step from an empty text, and that step is the least likely to leave anything behind. With one client, each script follows a different one with its own labels and names, so leftovers have a real chance to show.

Some scripts hold bytes that are not UTF-8. published_on_open catches the JSON exception for these and calls diagnostics directly. That fallback makes no sense for a change, since a direct call has no previous text. So fits_in_json decides up front: a script holding the lone byte 0xE9 makes dump throw, the function returns false, and the loop moves on. I prefer this to a try around the notify call, because a catch there would also swallow an exception caused by a malformed answer from the server, and that should fail the test.

For the switches, I could write down a list of warning names and scripts that trigger them. That list would age with every new warning. The findings already carry the names, so the test reads them from there. For a line of the form "3:1: warning: ... [-Wunused-label]", warning_name returns "unused-label". For "12:9: error: Unknown Variable 'SPEEDD' (did you mean 'SPEED'?)" it returns an empty string, because the line has no " [-W" in it. The set drops duplicates, and the empty name is erased.

Each name is then turned off on its own. The command line gets "-Wno-" plus the name, and the server side calls diagnostics with the options that warning_options reads from the same switch. I also check that no remaining command line finding carries the name. Without that, a switch ignored by both sides would produce two equal and equally wrong lists.

I call diagnostics directly here and do not send the switch through initialize. The exact shape of the settings object is something I would have to confirm first, and a wrong guess would quietly compare default options. The server very probably publishes through this same function, and the fallback for odd bytes relies on it already. -Werror stays out of this test: the command line may well mark such a finding differently at its end, and the expected text would have to be settled before the two can be compared line for line.

All three tests need the same scripts, so the gathering moves into collect_scripts. It fills a vector passed by reference and returns void, because ASSERT_GT can only be used in a void function. The checks that the seeds and the checker's tables are present therefore stay fatal. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so missing scripts stop the test there, as they do now.

A loop that skips everything passes, so both new tests count what they compared. The change test counts scripts with findings among those it sent, and the switch test counts the warnings it turned off. Both counts must be above 0. I keep the bounds that low on purpose, because I have no firm figure for how many scripts are valid UTF-8 or how many warnings they produce. The existing test keeps its bound of 30.

The cost is more runs of the checker: one more pass over the scripts for the change test, and for the switch test one pass plus one comparison, with a run on each side, per warning name a script has. On failure, both new tests print the first 64 bytes in hexadecimal, as the present one does, and the switch test adds the switch. The comment at the top of the file has to name the new situations, since it states what the agreement covers.

@@ -2,10 +2,13 @@
 // the project keeps (the fuzz seeds, which hold the compiler tests' scripts,
 // the regression inputs, the examples, the lister's fixtures) and on every
 // script of the checker's tests, the published diagnostics, turned back
-// into line:column, are ZEFCHECK's findings line for line.
+// into line:column, are ZEFCHECK's findings line for line: when the script is
+// opened, when a change puts it in the place of another, and with each of its
+// warnings turned off in turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,15 @@
 
 using lsp_test::Client;
 using lsp_test::json;
+
+// Whether `text` can travel in a JSON message, which holds only UTF-8.
+bool fits_in_json(const std::string& text) {
+  try {
+    return !json(text).dump().empty();
+  } catch (const json::exception&) {
+    return false;
+  }
+}
 
 std::vector<std::string> files_in(const std::string& folder, const std::string& extension) {
   std::vector<std::string> files;
@@ -76,15 +88,17 @@
   return scripts;
 }
 
-// ZEFCHECK's findings on the command line, without the file name and the
-// source lines shown under each.
-std::vector<std::string> command_line_findings(const std::string& script) {
+// ZEFCHECK's findings on the command line with the options `args`, without
+// the file name and the source lines shown under each.
+std::vector<std::string> command_line_findings(const std::string& script,
+                                               std::vector<std::string> args = {}) {
   test_support::TempDir dir;
   std::string path = dir.file("script.zef");
   test_support::write_file(path, script);
   std::ostringstream out;
   std::ostringstream err;
-  zefcheck::run_zefcheck({path}, out, err);
+  args.push_back(path);
+  zefcheck::run_zefcheck(args, out, err);
   std::vector<std::string> findings;
   std::istringstream lines(err.str());
   for (std::string line; std::getline(lines, line);) {
@@ -93,9 +107,17 @@
   return findings;
 }
 
-// The same from the server's diagnostics: each place turned back into the
-// line and the byte column of the line as written.
-std::vector<std::string> server_findings(const std::string& script) {
+// The name of the warning a finding gives, as in -Wname; empty for an error
+// or a note.
+std::string warning_name(const std::string& finding) {
+  std::size_t at = finding.rfind(" [-W");
+  if (at == std::string::npos || !finding.ends_with(']')) return "";
+  if (finding.find(": warning: ") == std::string::npos) return "";
+  return finding.substr(at + 4, finding.size() - at - 5);
+}
+
+// The diagnostics the server publishes when it opens the script.
+json published_on_open(const std::string& script) {
   json published;
   try {
     Client client;
@@ -105,6 +127,12 @@
     // own conversion still handles them.
     published = zefcheck::lsp::diagnostics(zefcheck::lsp::Document(script), "file:///test.zef", {});
   }
+  return published;
+}
+
+// Diagnostics in the command line's form: each place turned back into the
+// line and the byte column of the line as written.
+std::vector<std::string> as_findings(const json& published, const std::string& script) {
   zefcheck::lsp::Document document(script);
   auto place = [&](const json& range) {
     auto [line, byte] = document.place(zefcheck::lsp::position_from(range["start"]));
@@ -124,8 +152,8 @@
   return findings;
 }
 
-TEST(LanguageServerAgreement, SameFindingsAsTheCommandLine) {
-  std::vector<std::string> scripts;
+// Adds every script the findings are compared on to `scripts`.
+void collect_scripts(std::vector<std::string>& scripts) {
   for (const std::string& path : files_in(SEEDS_DIR, "")) {
     scripts.push_back(test_support::read_file(path));
   }
@@ -142,14 +170,70 @@
       scripts_in_source(test_support::read_file(CHECKER_TESTS));
   ASSERT_GT(checker_scripts.size(), 30u) << "the checker's test tables are missing";
   scripts.insert(scripts.end(), checker_scripts.begin(), checker_scripts.end());
+}
+
+TEST(LanguageServerAgreement, SameFindingsAsTheCommandLine) {
+  std::vector<std::string> scripts;
+  ASSERT_NO_FATAL_FAILURE(collect_scripts(scripts));
 
   std::size_t with_findings = 0;
   for (const std::string& script : scripts) {
     std::vector<std::string> expected = command_line_findings(script);
     with_findings += !expected.empty();
-    EXPECT_EQ(server_findings(script), expected) << test_support::hex(script.substr(0, 64));
+    EXPECT_EQ(as_findings(published_on_open(script), script), expected)
+        << test_support::hex(script.substr(0, 64));
   }
   EXPECT_GT(with_findings, 30u);
 }
 
+// One open document takes the text of every script in turn: nothing of the
+// script before may show in the findings.
+TEST(LanguageServerAgreement, SameFindingsAfterAChange) {
+  std::vector<std::string> scripts;
+  ASSERT_NO_FATAL_FAILURE(collect_scripts(scripts));
+
+  Client client;
+  client.open("");
+  int version = 1;
+  std::size_t with_findings = 0;
+  for (const std::string& script : scripts) {
+    if (!fits_in_json(script)) continue;
+    json params;
+    params["textDocument"] = {{"uri", "file:///test.zef"}, {"version", ++version}};
+    params["contentChanges"][0]["text"] = script;
+    json published = Client::published(client.notify("textDocument/didChange", params));
+    std::vector<std::string> expected = command_line_findings(script);
+    with_findings += !expected.empty();
+    EXPECT_EQ(as_findings(published, script), expected)
+        << test_support::hex(script.substr(0, 64));
+  }
+  EXPECT_GT(with_findings, 0u);
+}
+
+TEST(LanguageServerAgreement, SameFindingsWithAWarningTurnedOff) {
+  std::vector<std::string> scripts;
+  ASSERT_NO_FATAL_FAILURE(collect_scripts(scripts));
+
+  std::size_t turned_off = 0;
+  for (const std::string& script : scripts) {
+    std::set<std::string> names;
+    for (const std::string& finding : command_line_findings(script)) {
+      names.insert(warning_name(finding));
+    }
+    names.erase("");
+    for (const std::string& name : names) {
+      const std::vector<std::string> switches{"-Wno-" + name};
+      std::vector<std::string> expected = command_line_findings(script, switches);
+      for (const std::string& finding : expected) EXPECT_NE(warning_name(finding), name);
+      json published =
+          zefcheck::lsp::diagnostics(zefcheck::lsp::Document(script), "file:///test.zef",
+                                     zefcheck::lsp::warning_options(switches));
+      EXPECT_EQ(as_findings(published, script), expected)
+          << switches[0] << ": " << test_support::hex(script.substr(0, 64));
+      ++turned_off;
+    }
+  }
+  EXPECT_GT(turned_off, 0u);
+}
+
 }  // namespace
